The loan benchmarks time a 30-year monthly schedule from the button to the 360 rows in the grid, but nothing in the same run shows how much of that time is the calculation itself. Please add a reference measurement of that schedule without the window, which fails if it does not produce 360 rows, so that a slowdown can be attributed to the engine or to the window.

The comment at the top of the file promises one plain simulation pass of each engine as the reference, and names a 30-year monthly schedule that is timed from the button to the 360 rows in the grid. That window case, BM_Tilgungsplan30JahreMonatlich, reports a single time that covers reading the fields, running the engine and filling sg1. If the time grows, the number alone does not say which of these parts became slower. A pass over the default loan does not help much either: TilgEingaben defaults to 12.000,00 over 7 years with yearly repayment, which is a far shorter schedule.

The engine can be called directly. TilgungBerechnen takes the field texts in a TilgEingaben and returns the finished table, so the long schedule can run with no widget involved. I set the loan to 200.000,00 at 4,00 %, with interest paid every month, a monthly repayment of 500,00 and a duration of 30. The unit "Jahre" is already the default of dauerEinheit. These should be the same values that the window case types into its fields. They are written out a second time, so the comment on the new case says that the two have to be kept in step. Sharing one set of inputs would mean rewriting the window case to take its texts from the engine's struct, which is more disturbance than a few literals justify.

The alternative would be to time the parts inside sbBerechnenClick, but that needs hooks in the window's code just for measuring. A separate case leaves the existing measurement and its name alone. I report it in milliseconds, as the window case does, so the two numbers can be compared directly. The difference between them is roughly the cost of the fields and the grid.

The new case needs a row check for the same reason the window case has one: a schedule that stops early would be fast and misleading. With these inputs, 360 repayments of 500,00 come to 180.000,00, so 20.000,00 of debt remains and the loan is not paid off before the 30 years are over. The interest is paid and not added to the debt, so the debt does not grow. The table therefore has 360 schedule rows plus the header row, and zeilenAnzahl is 361. If the duration were changed to 20, the table would have 241 rows and the case would report "not 360 schedule rows". The check does not notice a changed interest rate, which is why the comment is still needed.

I keep the row count in a variable outside the loop and check it after the loop, as the window case does with RowCount. The header comment also has to change, because it describes the reference as a single pass of each engine, and that is no longer the whole story. No other test is needed, since the row check pins down what this case relies on.

@@ -1,7 +1,8 @@
 // Savings and loan calculators: every search on the defaults (the target of the savings
 // searches is the end capital the defaults show), and a 30-year monthly schedule from the
-// button to the 360 rows in the grid. The reference is one plain simulation pass of each
-// engine, measured in the same run.
+// button to the 360 rows in the grid. The references are one plain simulation pass of each
+// engine and, for the 30-year schedule, the same schedule without the window, all measured
+// in the same run.
 #include <QDir>
 #include <QLineEdit>
 #include <QCheckBox>
@@ -147,6 +148,27 @@
 }
 BENCHMARK(BM_Tilgungsplan30JahreMonatlich)->Unit(benchmark::kMillisecond);
 
+// The same schedule from the engine alone: what the case above takes beyond this one is the
+// window's share (reading the fields, filling the grid). Keep the inputs of both in step.
+void BM_Referenz_Tilgungsplan30JahreMonatlich(benchmark::State& state) {
+  TilgEingaben e;
+  e.darlehensbetrag = "200.000,00";
+  e.zinssatz = "4,00";
+  e.zinseZahlen = true;
+  e.zinsperiode = "monatlich";
+  e.tilgungsintervall = "monatlich";
+  e.tilgungsrate = "500,00";
+  e.tilgungsdauer = "30";
+  int zeilen = 0;
+  for (auto _ : state) {
+    const TilgErgebnis r = TilgungBerechnen(e, Restschuld);
+    zeilen = r.tabelle.zeilenAnzahl;
+  }
+  // The header row counts too.
+  if (zeilen != 361) state.SkipWithError("not 360 schedule rows");
+}
+BENCHMARK(BM_Referenz_Tilgungsplan30JahreMonatlich)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
